The running-copy tests do not check what a launch finds while an earlier copy has already given its claim up but has not yet ended. Today a launch in these tests goes straight from giving the claim up to shutting down and exiting. A claim that is freed only by the process ending would therefore go unnoticed. We want that moment covered: the next launch should run as the first copy, without an alert, although the earlier process is still there.

In the launch's child process, the loop of a first copy breaks as soon as `poll` reports anything on `stop[0]`. `ReleaseRunningCopyClaim`, `ShutdownApplication` and `_exit(0)` then follow one after another. The test has no way to hold the process between the first two calls. This matters because `RunningCopy.h` promises that the claim is given up at once, while the X server also drops a selection when its owner's connection ends. After a full exit, both explanations look the same from outside, so a release that did nothing would probably pass unnoticed.

I need a launch that has released its claim and stays alive for as long as the test wants. The `stop` pipe can already carry this. Closing it gives a readable end of file, and the child never reads from it today, so a byte on it can have a second meaning. That is better than another pipe or a further parameter to `StartLaunch`, and better than a sleep, which would make the test depend on timing. Once released, the child waits in a blocking `read` and does not go back to `PumpApplication`. This resembles a real copy that is busy with the rest of its ending, and it avoids assuming anything about turning the loop after the release.

Take the two inputs on `stop`. If the test writes one byte today, `poll` returns 1, the loop breaks and the process releases, shuts down and exits. With the new lines, `read` returns 1, so `lingers` is true. The child releases, reports `released` and waits until the pipe closes. If the test only closes the pipe, `read` returns 0, `lingers` stays false, and the child releases and exits as it does now. A launch that found another copy does not enter the loop, so it does not linger either.

The `released` line must be reported only in the lingering case. A test that ends a launch probably closes the reading end of the report pipe at about the same time, and a write to a pipe without a reader raises SIGPIPE. Reporting on every release could therefore kill an ordinary launch before `ShutdownApplication`. The comment above `StartLaunch` says that the loop turns until `stop` closes, so it has to describe the byte as well.

The new test should first pin down that the selection has an owner, and that it has none once `released` arrives. The second launch must then report `kNoRunningCopy`, show no alert, and be the process named by the window that owns the claim. Finally, `waitpid` with `WNOHANG` on the first launch must return 0. Without that check, a first copy that had already died would satisfy the other expectations and the test would prove nothing about the release. I check that the second owner is not 0 before reading its process id, because asking for a property of window 0 is an X error.

@@ -46,7 +46,9 @@
 };
 
 // A launch that waits for go to close (when given), looks, and when it runs
-// as the first copy keeps its loop turning until stop closes.
+// as the first copy keeps its loop turning until stop closes. A byte written
+// to stop instead makes it give its claim up, tell so, and stay, as a copy
+// still busy ending does, until stop closes.
 Launch StartLaunch(const std::string& app, int go = -1, int pauseMs = 0) {
   int report[2], stop[2];
   if (pipe(report) != 0 || pipe(stop) != 0) return Launch();
@@ -69,12 +71,21 @@
     RunningCopyLook look = HandOverToRunningCopy(app.c_str());
     SetRelaunchHandler([](void*) { Report("front"); }, nullptr);
     Report("look " + std::to_string((int)look));
+    bool lingers = false;
     for (int turns = 0; look == kNoRunningCopy && turns < 6000; turns++) {
       PumpApplication();
       pollfd p = {stop[0], POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) break;
+      if (poll(&p, 1, 10) > 0) {
+        lingers = read(stop[0], &byte, 1) > 0;
+        break;
+      }
     }
     ReleaseRunningCopyClaim();
+    if (lingers) {
+      Report("released");
+      while (read(stop[0], &byte, 1) > 0) {
+      }
+    }
     ShutdownApplication();
     _exit(0);
   }
@@ -249,4 +260,27 @@
   EXPECT_TRUE(WaitForLine(running, "front")) << running->told;
 }
 
+// The claim goes when the copy gives it up, not only when its process ends:
+// a copy still busy ending does not keep the next launch from running.
+TEST_F(RunningCopy, ALaunchRunsWhileACopyThatGaveItsClaimUpStillEnds) {
+  std::string app = AppName();
+  first = StartLaunch(app);
+  ASSERT_TRUE(WaitForLine(&first, "look "));
+  ASSERT_TRUE(HasLine(first, LookLine(kNoRunningCopy))) << first.told;
+  ASSERT_NE(FindOwner(display, app), 0u);
+  ASSERT_EQ(write(first.stop, "r", 1), 1);
+  ASSERT_TRUE(WaitForLine(&first, "released")) << first.told;
+  EXPECT_EQ(FindOwner(display, app), 0u);
+
+  second = StartLaunch(app);
+  ASSERT_TRUE(WaitForLine(&second, "look "));
+  EXPECT_TRUE(HasLine(second, LookLine(kNoRunningCopy))) << second.told;
+  EXPECT_EQ(second.told.find("alert "), std::string::npos) << second.told;
+  ::Window owner = FindOwner(display, app);
+  ASSERT_NE(owner, 0u);
+  EXPECT_EQ(ReadOwnerPid(display, owner), (long)second.pid);
+  // The first copy's process was there all along.
+  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0);
+}
+
 }  // namespace
